The rule for which recorded window an X error or a lost-window query refers to is written out twice in the display code. State it once, so that recording a loss and asking about it cannot drift apart. Behaviour should stay the same.

RecordErrorsAboutOwnWindows and TTolvaneDisplay::IsWindowLost each walk OwnWindows and compare both Connection and Window to find a record. The first sets Lost on that record and the second reads it, so they work only while both use the same key. If someone changed the match in one loop and forgot the other, the handler would swallow the error while IsWindowLost went on returning false. The main loop ends the show with ExitNormal when IsWindowLost is true, so it would then keep drawing into a window that is gone. The handler's loop also mixes two questions in one condition: whose window this is, and whether the error means that the window is lost.

I want one static lookup that takes the connection and the window and returns a pointer to the record, or nullptr when there is none. A pointer suits both sides, because the handler has to write Lost and the query only reads it. Moving the loss flag into TTolvaneDisplay would also remove the second search, but the X error handler is a plain function that receives only a Display pointer and an XErrorEvent, so it would still need a table to get from there to the object. The test for drawable errors stays in the handler, since IsWindowLost has no error to judge.

Take a BadWindow error whose resourceid is a recorded window on the same connection. Today the handler sets Lost and returns 0, and IsWindowLost then returns true; the new lines give the same. A BadMatch error with the same resourceid goes to PreviousErrorHandler and leaves Lost alone, before and after. An error about a foreign window finds no record, so the nullptr check has to come before the record is dereferenced, and that error also goes to PreviousErrorHandler.

One detail differs in form. After a matching record whose error is not about a drawable, the present handler loop goes on to later records, whereas the lookup stops at the first match. That could matter only if two records shared both connection and window, and IsWindowLost already stops at the first one. A test should pin down that a BadWindow error about one display's window makes IsWindowLost true for that display and leaves it false for another.

@@ -40,19 +40,23 @@
          (glx == GLXBadDrawable || glx == GLXBadCurrentWindow || glx == GLXBadCurrentDrawable || glx == GLXBadWindow);
 }
 
+// The record of `window` on the connection `display`; nullptr when it was not made here.
+static TOwnWindow* FindOwnWindow(Display* display, ::Window window) {
+  for (TOwnWindow& own : OwnWindows)
+    if (own.Connection == display && own.Window == window) return &own;
+  return nullptr;
+}
+
 // Once another client (a window manager, xdotool) has destroyed the window, the frame
 // being drawn goes into a window that no longer exists, and its requests fail. The
 // first such error is recorded: from then on nothing is drawn (code that relies on a
 // request having worked would go on with sizes it never got), and the main loop ends
 // at its next pass, as on the DestroyNotify. Every other error is Xlib's to report.
 static int RecordErrorsAboutOwnWindows(Display* display, XErrorEvent* error) {
-  for (TOwnWindow& own : OwnWindows) {
-    if (own.Connection == display && own.Window == error->resourceid && IsErrorAboutADrawable(own, *error)) {
-      own.Lost = true;
-      return 0;
-    }
-  }
-  return PreviousErrorHandler(display, error);
+  TOwnWindow* own = FindOwnWindow(display, error->resourceid);
+  if (own == nullptr || !IsErrorAboutADrawable(*own, *error)) return PreviousErrorHandler(display, error);
+  own->Lost = true;
+  return 0;
 }
 
 // Says which process shows the window and on which machine it runs: with the close
@@ -208,9 +212,8 @@
 }
 
 bool TTolvaneDisplay::IsWindowLost() const {
-  for (const TOwnWindow& own : OwnWindows)
-    if (own.Connection == XDisplay && own.Window == Window) return own.Lost;
-  return false;
+  const TOwnWindow* own = FindOwnWindow(XDisplay, Window);
+  return own != nullptr && own->Lost;
 }
 
 void CheckGLError(const std::string& step) {
